When work run through ztRunGuarded throws something other than an InternalConsistencyError, the exception passes on to the caller and ztRunGuarded writes nothing about it. If the program then ends, the log gives no hint why. Such an exception should leave a log line that says what it was, and it should still reach the caller unchanged. Consistency failures should keep giving a false result without a second line.

ztRunGuarded has one handler today, for InternalConsistencyError. It returns false there, and by its comment the failure is already logged where it was raised. Any other exception goes straight through, and ztRunGuarded records nothing about it. The application controller wraps its save task in this function, and the main menu wraps its actions, so such an exception probably ends up in the Qt event loop, where nobody is ready for it. The process then most likely terminates, and the system log holds no explanation from the guard.

ztRunGuarded is the right place to record it, because each guarded operation passes through it. I do not want to return false for these exceptions: the existing comment says that they pass through to the caller, and absorbing a std::bad_alloc or a std::runtime_error would hide errors that the guard was never meant to judge. So I add two handlers after the existing one, for std::exception and for anything else, and both log and then use a bare throw. The order matters, because InternalConsistencyError derives from std::logic_error and must still meet its own handler first. The bare throw also keeps the dynamic type, which throwing the caught reference by name would slice.

Take work that throws std::runtime_error("disk full"). At present the caller receives the exception and ztRunGuarded logs nothing. Afterwards the caller receives the same exception, and the log has a message ending in "St13runtime_error [disk full]" with GCC or Clang, since typeid gives the mangled name there. I accept that form, because demangling needs a compiler-specific header and the name remains recognisable. Work that throws the integer 7 has no what() text, so its message ends in "unknown type [not a std::exception]". An empty std::function passed as work throws std::bad_function_call, which now gets a line too.

Logging builds strings and calls a sink that may itself throw. If that escaped from the handler, it would replace the exception in flight, so logEscapingException is noexcept and drops any exception raised while logging. Losing the line is better than giving the caller a different error. Two costs remain. Nested guards log the same exception once per level, which is tolerable. Catching and rethrowing also means that a core dump taken at termination probably shows the rethrow instead of the first throw, but the type and text are now in the log. It still has to be checked that no sink calls ztRunGuarded, because logging from inside a sink is probably unsafe.

A test should install a sink, throw std::runtime_error from guarded work, and check that the exception arrives with its type and text and that exactly one line contains "disk full". A second case should throw an integer and expect that integer back. A third should raise a consistency failure and expect false with a single line, which pins the handler order. The test should not compare the mangled type name, as it depends on the compiler.

@@ -10,7 +10,9 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <exception>
 #include <syslog.h>
+#include <typeinfo>
 
 namespace {
 
@@ -41,6 +43,17 @@
         return true;
     }();
     (void)opened;
+}
+
+// Logs an exception that ztRunGuarded is about to pass on. It runs while that exception is being
+// handled, so a failure to log is dropped here and cannot take the exception's place.
+void logEscapingException(const char *type, const char *text) noexcept
+{
+    try {
+        ZTLOG(QStringLiteral("Exception leaves guarded operation: %1 [%2]")
+                  .arg(QString::fromUtf8(type), QString::fromUtf8(text)));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -115,12 +128,19 @@
 bool ztRunGuarded(const std::function<void()> &work)
 {
     try {
-        // Only InternalConsistencyError is caught; any other exception passes through to the
-        // caller.
+        // Only InternalConsistencyError becomes a false result; any other exception is logged and
+        // passes through to the caller.
         work();
         return true;
     } catch (const InternalConsistencyError &) {
         // Already logged where it was raised; the operation is abandoned, the caller goes on.
         return false;
+    } catch (const std::exception &e) {
+        // The type is logged as the compiler names it, which may be a mangled name.
+        logEscapingException(typeid(e).name(), e.what());
+        throw;
+    } catch (...) {
+        logEscapingException("unknown type", "not a std::exception");
+        throw;
     }
 }
